The archive extraction tests leave parts of the extractor's promise unchecked. Each unsafe-entry case holds just one entry, so nothing shows that a bad entry condemns the plain files packed with it. No case refuses entries that fit singly but exceed the total, reaches a bound exactly, or starts with a file already in the target folder. Please cover these situations, along with a folder entry. Also check that refusals give a reason, and that accepted archives arrive with the right contents. Archives with several entries should be easy to describe without hand-computed byte offsets.

The extractor promises all or nothing: either every entry of an archive is accepted and unpacked, or nothing of the archive is left in the target folder and the refusal text says why. That promise matters most for archives with several entries, because only there can some entries be good while another is bad. The present tests hardly reach that situation, so I want to strengthen them around it.

The cause lies partly in how the tests build their input. `tarWith` writes one header, pads the content to whole blocks of 512 bytes, and always appends the 1024 zero bytes that end a tar. Its result is therefore a finished archive. To get an archive with several entries, the bound test has to cut that ending off again with `substr` and join the pieces by hand.

Those cuts depend on arithmetic that the reader has to redo. An entry with the content "x" takes 512 bytes of header plus 1 byte of content, which is padded to 1024, so `substr(0, 1024)` happens to be right. An entry of 3000 bytes takes 3512 bytes, padded to 3584, hence the other cut. If someone changes a content size so that it pads to a different number of blocks and forgets the cut, the archive becomes malformed. A test that expects a refusal could then pass for the wrong reason.

I prefer to split the builder where the format itself splits. `tarEntry` returns the header and the padded content, and `tarOf` joins any number of such entries and appends the end mark once. `tarWith` stays as the short form for a single entry, so the existing calls keep their meaning. For the five small entries the result is 5 times 1024 bytes plus 1024, or 6144 bytes, exactly what the present loop produces.

An alternative would be to let 7za pack the archives itself. That would be less code for ordinary files, but the hostile cases need names such as "../escaped.dat" and links to a path that is never packed. The hand-written header gives full control over both, and the tests already rely on it, so I keep one way of building a tar.

With the builder in place, the table of unsafe entries can grow. I add a folder entry, type '5', because folders are refused by contract just as links are. I also add two mixed archives: one has a plain file followed by "../escaped.dat", and the other has a symbolic link followed by a plain file. Together they check that the position of the bad entry does not matter and that the plain neighbour does not slip into the target folder.

Refusals should also be explained. The unsafe-entry loop and the damaged-archive test currently look only at the returned `false` and the files on disk, and pass no string for the reason. A small fixture method, `expectRefused`, calls `ExtractArchive` under `kSmall`, expects `false` and a non-empty reason, and returns the text. The bound test can then still search that text for its specific wording, while the other tests do not tie themselves to wording that they have no basis for.

The test with the missing archiver states in a comment that its archive is sound, but nothing proves it. If the archive "ok" were broken, the refusal would look the same. I therefore unpack the same file with the default settings afterwards and expect "a.dat" in the target folder. This makes the wrong program path the only difference between the failing call and the succeeding one.

The bound test mixes refused cases with one accepted case, marked by an empty reason, and that case has to stay last because its files remain behind. This ordering rule is fragile once more cases arrive. I move the accepted archive to a test of its own and leave only refusals in the table. Its two entries of 3000 bytes are still unpacked, and their contents are now compared as well as their names.

The new acceptance test also goes exactly to the limits of `kSmall`, which allows 4 entries, 4096 bytes per entry and 8192 bytes in all. It unpacks one entry of 4096 bytes, two entries of 4096 bytes, and four entries of 2048 bytes. The last archive reaches the entry count and the total at the same time. On the other side, I add a single entry of 4097 bytes, which must be refused with "it expands beyond 4096 bytes", as the entry of 5000 bytes is today. An off-by-one in either direction then becomes visible.

The total needs a refusal of its own. Three entries of 3000 bytes each stay below 4096, and three entries are fewer than four, but together they hold 9000 bytes where 8192 are allowed. Only the total can refuse this archive. I check for a reason but not for its wording, because the extractor probably divides the total among the entries, and the number it reports would then depend on that division.

The remaining promise concerns files that are already in the target folder. I put "a.dat" with the content "earlier" there, then offer archives whose first entry is also called "a.dat" but contains "later". One of them goes on with a link and the other with an entry of 5000 bytes. After each refusal the folder must still hold just "a.dat" with "earlier" in it. The second archive is the more interesting one, because its first entry is harmless and the limit is probably hit only during extraction.

I deliberately do not test what an accepted archive does to an existing file of the same name, because the contract does not settle it. For that reason the acceptance test removes and recreates the target folder before each case. This also prevents a file from an earlier case from standing in for one that a later case failed to write. Giving each entry a different letter as content similarly reveals entries that are swapped.

All of this stays within the test code and uses only the existing interface of the extractor, so no caller notices anything. The existing expectations remain: the escaped and absolute paths are still checked, the three reasons in the bound table keep their texts, and the 1 GiB archive is still refused. The expected results rest on the documented contract and on the limits in `kSmall`, so they should hold with the extractor as it stands.

@@ -34,10 +34,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A tar holding one regular file under the given name, written by hand so
-// that the name can be anything a hostile server might send.
-std::string tarWith(const std::string& name, const std::string& content, char type = '0',
-                    const std::string& link = "") {
+// One entry of a tar: its header and its padded content, without the end mark of the archive.
+// Written by hand so that the name can be anything a hostile server might send.
+std::string tarEntry(const std::string& name, const std::string& content, char type = '0',
+                     const std::string& link = "") {
     // One tar header block, zero filled. Each replace below must put in as many characters as it
     // takes out, or the later fields would shift. The name has to fit the 100 bytes before the
     // mode field.
@@ -75,9 +75,22 @@
     std::string out = header + content;
     // Pads the content to whole blocks of 512: with 7 bytes of content, 519 becomes 1024.
     out.resize((out.size() + 511) / 512 * 512, '\0');
+    return out;
+}
+
+// Joins entries made by tarEntry, in the given order, into one archive.
+std::string tarOf(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += entry;
     // Two zero blocks mark the end of a tar.
     out.append(1024, '\0');
     return out;
+}
+
+// A tar holding a single entry, by default a regular file.
+std::string tarWith(const std::string& name, const std::string& content, char type = '0',
+                    const std::string& link = "") {
+    return tarOf({tarEntry(name, content, type, link)});
 }
 
 class ArchiveExtract : public ::testing::Test {
@@ -117,6 +130,14 @@
         return names;
     }
 
+    // Expects the archive to be refused under kSmall with a reason, and returns that reason.
+    std::string expectRefused(const fs::path& archive, const ArchiverSettings& settings = {}) {
+        std::string refusal;
+        EXPECT_FALSE(ExtractArchive(archive.string(), target(), kSmall, settings, &refusal));
+        EXPECT_FALSE(refusal.empty()) << "no reason given";
+        return refusal;
+    }
+
     fs::path dir_, target_;
 };
 
@@ -142,13 +163,18 @@
         {"sub-folder", tarWith("sub/inner.dat", "x")},
         {"symbolic link", tarWith("link.dat", "", '2', "/etc/passwd")},
         {"hard link", tarWith("hard.dat", "", '1', "other.dat")},
+        {"folder", tarWith("folder", "", '5')},
+        // One bad entry refuses the whole archive, whether it comes after a plain file or before.
+        {"parent folder after a plain file", tarOf({tarEntry("a.dat", "x"), tarEntry("../escaped.dat", "x")})},
+        {"symbolic link before a plain file",
+         tarOf({tarEntry("link.dat", "", '2', "/etc/passwd"), tarEntry("a.dat", "x")})},
     };
     // All cases share one target folder and one archive name; writeFile replaces the archive each
     // round, and the target must still be empty after every refusal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir_ / "evil", c.tar);
-        EXPECT_FALSE(ExtractArchive((dir_ / "evil").string(), target(), kSmall));
+        expectRefused(dir_ / "evil");
         EXPECT_TRUE(targetNames().empty());
         EXPECT_FALSE(fs::exists(dir_ / "escaped.dat"));
         EXPECT_FALSE(fs::exists(dir_ / "absolute.dat") && readFile(dir_ / "absolute.dat") == "x");
@@ -157,14 +183,17 @@
 
 TEST_F(ArchiveExtract, ADamagedArchiveOrAMissingArchiverFails) {
     writeFile(dir_ / "broken.bz2", "this is not an archive");
-    EXPECT_FALSE(ExtractArchive((dir_ / "broken.bz2").string(), target(), kSmall));
+    expectRefused(dir_ / "broken.bz2");
     // This archive is sound, so the failure comes from the archiver program, which does not exist
     // under the given path.
     writeFile(dir_ / "ok", tarWith("a.dat", "x"));
     ArchiverSettings missing;
     missing.program = "/nonexistent/7za";
-    EXPECT_FALSE(ExtractArchive((dir_ / "ok").string(), target(), kSmall, missing));
+    expectRefused(dir_ / "ok", missing);
     EXPECT_TRUE(targetNames().empty());
+    // The same file unpacks with the real archiver, which shows that it is sound.
+    EXPECT_TRUE(ExtractArchive((dir_ / "ok").string(), target(), kSmall));
+    EXPECT_EQ(targetNames(), std::vector<std::string>{"a.dat"});
 }
 
 // 785 bytes of bzip2 that expand to 1 GiB of zeros, and archives of more
@@ -172,44 +201,93 @@
 // reason, and nothing reaches the target folder.
 TEST_F(ArchiveExtract, RefusesAnArchiveThatExpandsBeyondItsBound) {
     fs::copy_file(fs::path(NETIO_TEST_DATA) / "expands-to-1gib.bz2", dir_ / "600000kld.bz2");
-    std::string many;
-    // Each small tar is a header block, a content block and the 1024 byte trailer. Keeping the
-    // first 1024 bytes drops the trailer, so five entries can follow each other; one trailer is
-    // added after the loop.
-    for (int i = 0; i < 5; ++i) many += tarWith(std::to_string(i) + ".dat", "x").substr(0, 1024);
-    many.append(1024, '\0');
-    writeFile(dir_ / "many", many);
+    std::vector<std::string> five;
+    for (int i = 0; i < 5; ++i) five.push_back(tarEntry(std::to_string(i) + ".dat", "x"));
+    writeFile(dir_ / "many", tarOf(five));
     writeFile(dir_ / "large", tarWith("a.dat", std::string(5000, 'r')));
-    // 512 bytes of header and 3000 of content round up to 3584, so the cut removes just the
-    // trailer of the first tar and the second tar supplies it for both.
-    writeFile(dir_ / "shares", tarWith("a.dat", std::string(3000, 'r')).substr(0, 3584) +
-                                   tarWith("b.dat", std::string(3000, 'r')));
+    writeFile(dir_ / "one-over", tarWith("a.dat", std::string(4097, 'r')));
     struct Case {
         const char* archive;
         const char* reason;
     };
-    // The reason is a part of the expected refusal text; an empty one marks the archive that must
-    // be accepted. That case has to stay last, since its files remain in the target folder and the
-    // refused cases expect it empty.
+    // The reason is a part of the expected refusal text.
     const Case cases[] = {
         {"600000kld.bz2", "it expands beyond"},
         {"many", "5 entries, more than the 4"},
         {"large", "it expands beyond 4096 bytes"},
-        // Two entries share the whole: 4,096 bytes each.
-        {"shares", ""},
+        {"one-over", "it expands beyond 4096 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
-        std::string refusal;
-        const bool ok = ExtractArchive((dir_ / c.archive).string(), target(), kSmall, {}, &refusal);
-        if (!*c.reason) {
-            EXPECT_TRUE(ok) << refusal;
-            EXPECT_EQ(targetNames(), (std::vector<std::string>{"a.dat", "b.dat"}));
-            continue;
-        }
-        EXPECT_FALSE(ok);
+        const std::string refusal = expectRefused(dir_ / c.archive);
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
         EXPECT_TRUE(targetNames().empty());
+    }
+}
+
+// Neither the number of entries nor the size of any one of them is too
+// large here, but together they hold 9000 bytes where 8192 are allowed.
+TEST_F(ArchiveExtract, RefusesEntriesThatTogetherExceedTheWhole) {
+    const std::string content(3000, 'r');
+    writeFile(dir_ / "three",
+              tarOf({tarEntry("a.dat", content), tarEntry("b.dat", content), tarEntry("c.dat", content)}));
+    expectRefused(dir_ / "three");
+    EXPECT_TRUE(targetNames().empty());
+}
+
+// An archive may reach its bound: only what goes beyond is refused.
+TEST_F(ArchiveExtract, UnpacksAnArchiveThatStaysWithinItsBound) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        // Two entries share the whole: 4,096 bytes each.
+        {"two entries below the bound", {3000, 3000}},
+        {"one entry of the largest size", {4096}},
+        {"two entries of the largest size", {4096, 4096}},
+        {"as many entries as allowed, filling the whole", {2048, 2048, 2048, 2048}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh target each round, so that no file of an earlier case stands in for a missing one.
+        fs::remove_all(target_);
+        fs::create_directories(target_);
+        std::vector<std::string> names, contents, entries;
+        for (const std::size_t size : c.sizes) {
+            const std::size_t i = names.size();
+            names.push_back(std::to_string(i) + ".dat");
+            // Each entry repeats a letter of its own, so swapped contents are noticed.
+            contents.push_back(std::string(size, static_cast<char>('a' + i)));
+            entries.push_back(tarEntry(names.back(), contents.back()));
+        }
+        writeFile(dir_ / "full", tarOf(entries));
+        std::string refusal;
+        EXPECT_TRUE(ExtractArchive((dir_ / "full").string(), target(), kSmall, {}, &refusal)) << refusal;
+        EXPECT_EQ(targetNames(), names);
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(readFile(target_ / names[i]), contents[i]);
+    }
+}
+
+// The first entry of each archive is harmless and bears the name of a file
+// that is already in the target folder; the second entry is refused.
+TEST_F(ArchiveExtract, ARefusedArchiveLeavesEarlierFilesAlone) {
+    writeFile(target_ / "a.dat", "earlier");
+    const std::string plain = tarEntry("a.dat", "later");
+    struct Case {
+        const char* name;
+        std::string tar;
+    };
+    const Case cases[] = {
+        {"symbolic link", tarOf({plain, tarEntry("link.dat", "", '2', "/etc/passwd")})},
+        {"too large", tarOf({plain, tarEntry("b.dat", std::string(5000, 'r'))})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir_ / "refused", c.tar);
+        expectRefused(dir_ / "refused");
+        EXPECT_EQ(targetNames(), std::vector<std::string>{"a.dat"});
+        EXPECT_EQ(readFile(target_ / "a.dat"), "earlier");
     }
 }
 
